Some waits in the dispatch tests have no limit, so a missing answer hangs the run instead of failing a test. Waiting for a single answer blocks forever when the command is declined. The test that stops the serial worker has two more such waits. If it ends early on a fatal assertion, it can also leave the worker stopped for later tests, or leave a responder using destroyed locals. These waits should fail with a clear message within the usual answer deadline, and the stopped worker should always be taken up again. Every existing check must stay.

The weakness is in how these tests behave when something goes wrong. On a good run every promise is fulfilled, the worker is resumed, and nothing is noticed. On a bad run, which is when a test has to be useful, `answer_of` and the test that stops the serial worker can block without limit, and the second one can also damage the tests that follow it.

I start with `answer_of`. It wraps `commands::dispatch` in `EXPECT_TRUE`, which records a failure but does not leave the function, and then calls `future.get()`. When `dispatch` returns false, the responder is never called. The promise `answered` is a local that is still alive at that point, so the future is not broken either, and `get()` waits forever. The recorded failure is then followed by a hang that somebody has to kill from outside.

Take a mistyped name such as "get_confg" as an example. Today `dispatch` returns false, `EXPECT_TRUE` notes it, and `future.get()` never returns. With the new code, `answer_of` adds the failure "get_confg was declined as no command" and returns an `Answer` with `ok` false and a null value. The caller's own comparison probably fails as well, and the test ends.

A command that is accepted but never answered needs a time limit. `ANSWER_DEADLINE` already exists for this purpose and is 30 seconds, so I use it rather than invent a second limit. It is defined further down than `answer_of`, so it has to move above that function. Both places are in the unnamed namespace inside `orvanta::test`, so `AnswerLog` still finds the same constant with the same value.

A limit on the wait creates a new lifetime problem if the responder keeps capturing by reference. After a timeout `answer_of` returns, and a late answer would call `set_value` on a promise that no longer exists. I therefore put the promise in a `std::shared_ptr` that the responder copies. The comment on `AnswerLog` states the same rule: its notes outlive a test that gave up waiting.

The test that stops the worker has the same two faults. `at_boundary.get_future().wait()` has no limit, and the held responder captures `at_boundary` and `go_on_signal` by reference. An `AnswerLog` already offers a bounded wait and shared storage, so a second log called `boundary` can replace the `at_boundary` promise. The responder notes its answer there and then waits on its own copy of `go_on_signal`. Noting comes first, so the test learns that the boundary is reached while the import is still held.

I also check what happens to that held responder if the test gives up before `go_on.set_value()`. Destroying a `std::promise` that was never fulfilled makes its shared state ready with a broken-promise error, and `wait()` on a `shared_future` simply returns in that case without throwing. Since the responder owns a copy of the future, the worker is released and does not read a dead stack frame. This is why the copy matters even though the wait on `go_on_signal` has no time limit of its own.

The third fault is the worker's state after the stop. `stop_database_worker` and `resume_database_worker` take no argument and act on the one serial worker, so a stopped worker stays stopped for every later test in the same process. Today `resume_database_worker()` is a plain statement near the end, and a fatal assertion before it returns from the test without reaching it. The `ASSERT_TRUE` around the last `dispatch` is one such place. If it fails, the worker stays stopped, and the next test that sends a database command gets no answer.

With a small guard created directly after `stopper.join()`, that same failing `ASSERT_TRUE` runs the guard's destructor on the way out, and the worker takes commands again. Creating it only after the join means it never resumes a worker whose stop is still in progress. The normal path still has to resume at a precise moment, after `resumed` is set, so the guard has an explicit `resume()` as well. A flag makes the destructor do nothing after that call. I do not want to rely on a second resume being harmless, because the declaration promises nothing about it. Turning the fatal assertions into `EXPECT` checks would be another way, but it would let the test go on with results it cannot use, and the next fatal assertion somebody adds would bring the fault back.

The last wait, `later.get_future().get()`, gets the same treatment as `answer_of`. `resumed` and `later` become shared objects that the responder copies, and the future is waited on up to the deadline before its value is read. The check keeps its full meaning: the value is true only when `resumed` was already set as the answer arrived and the answer is ok. `resumed` is still set before the worker is resumed, so the ordering argument holds.

One risk remains, and I accept it. After a timeout a command that is truly stuck may still be using the fixture's state while the fixture is torn down. The existing `AnswerLog` waits probably carry the same risk, and by then the test has already failed with a message that names the cause. Solving it would need a way to cancel a command, which is well beyond what a test helper should do.

No new test case is needed, since what changes is how existing tests fail. What has to stay pinned down is the passing behaviour: the import is held at its first boundary, and the command queued during the stop answers only after the resume. On a passing run the new waits return as soon as the answer is in, so the deadline costs nothing. To check the failure side by hand, I can misspell a command name passed to `answer_of` and confirm that the test fails at once and the following tests still run.

@@ -31,15 +31,27 @@
 
 class Dispatch : public AppFixture {};
 
-// Dispatches and waits for the one answer (commands answer from a worker).
+// How long a test waits for answers before it fails and says what it has.
+constexpr auto ANSWER_DEADLINE = std::chrono::seconds(30);
+
+// Dispatches and waits for the one answer (commands answer from a worker). A declined command or
+// one that misses the deadline fails the test and reads as a rejection with null.
 commands::Answer answer_of(commands::Context const& context, std::string_view name, commands::Payload payload)
 {
-    std::promise<commands::Answer> answered;
-    auto future = answered.get_future();
-    EXPECT_TRUE(commands::dispatch(context, name, std::move(payload),
-                                   [&](commands::Answer answer) { answered.set_value(std::move(answer)); }));
-    // Blocks until the responder has run on the worker; dispatch returning true does not mean the
+    // Shared with the responder, so an answer after the deadline still has somewhere to go.
+    auto answered = std::make_shared<std::promise<commands::Answer>>();
+    auto future = answered->get_future();
+    if (!commands::dispatch(context, name, std::move(payload),
+                            [answered](commands::Answer answer) { answered->set_value(std::move(answer)); })) {
+        ADD_FAILURE() << name << " was declined as no command";
+        return {false, Json(nullptr)};
+    }
+    // Waits until the responder has run on the worker; dispatch returning true does not mean the
     // answer is in.
+    if (future.wait_for(ANSWER_DEADLINE) != std::future_status::ready) {
+        ADD_FAILURE() << name << " did not answer within " << ANSWER_DEADLINE.count() << " seconds";
+        return {false, Json(nullptr)};
+    }
     return future.get();
 }
 
@@ -182,9 +194,6 @@
 namespace orvanta::test {
 namespace {
 
-// How long a test waits for answers before it fails and says what it has.
-constexpr auto ANSWER_DEADLINE = std::chrono::seconds(30);
-
 // Answers noted in the order they arrive, from whichever thread. The notes
 // outlive a test that gave up waiting, so a late answer still has somewhere to go.
 class AnswerLog {
@@ -336,6 +345,26 @@
         Json({{"imported", BATCHES * commands::COST_IMPORT_BATCH_ROWS}, {"failed", 0}, {"errors", Json::array()}}));
 }
 
+// Made once the serial worker is stopped: takes it up again when the test
+// leaves, however it leaves, since later tests need the same worker.
+class StoppedWorker {
+public:
+    StoppedWorker() = default;
+    StoppedWorker(StoppedWorker const&) = delete;
+    StoppedWorker& operator=(StoppedWorker const&) = delete;
+    ~StoppedWorker() { resume(); }
+
+    void resume()
+    {
+        if (!m_stopped) return;
+        m_stopped = false;
+        commands::resume_database_worker();
+    }
+
+private:
+    bool m_stopped = true;
+};
+
 // Quit and restart stop the serial worker: a running import stops at a batch
 // boundary instead of running to its end, the commands behind it wait, and
 // a worker that is taken up again (after a failed restart) runs them.
@@ -343,7 +372,7 @@
 {
     constexpr size_t BATCHES = 50;
     AnswerLog log;
-    std::promise<void> at_boundary;
+    AnswerLog boundary;
     std::promise<void> go_on;
     auto go_on_signal = go_on.get_future().share();
     {
@@ -352,14 +381,16 @@
         ASSERT_TRUE(commands::dispatch(m_context, "import_product_costs",
                                        Json{{"storeId", "st1"}, {"csvText", cost_csv(BATCHES)}}, log.note("import")));
         // Answered between the first two batches, where it holds the import until the stop is under way.
-        ASSERT_TRUE(commands::dispatch(m_context, "get_config", Json{{"key", "language"}}, [&](commands::Answer) {
-            at_boundary.set_value();
+        // It holds copies only: if the test gives up, the destroyed go_on ends the wait as well.
+        auto hold = [at_boundary = boundary.note("boundary"), go_on_signal](commands::Answer answer) {
+            at_boundary(std::move(answer));
             go_on_signal.wait();
-        }));
+        };
+        ASSERT_TRUE(commands::dispatch(m_context, "get_config", Json{{"key", "language"}}, hold));
     }
     // Waits until the worker sits between the first two batches, held inside the get_config
     // responder.
-    at_boundary.get_future().wait();
+    ASSERT_EQ(boundary.wait_for(1).size(), 1u) << "the worker did not reach the first batch boundary";
     // The stop is asked for from its own thread while the worker is still held; join returns only
     // after go_on releases it.
     std::thread stopper([] { commands::stop_database_worker(); });
@@ -367,6 +398,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     go_on.set_value();
     stopper.join();
+    StoppedWorker worker;
 
     // Only the import has answered, refused with the stopping text; nothing else was queued until
     // later.
@@ -382,15 +414,21 @@
     EXPECT_LT(*rows, static_cast<int64_t>(BATCHES * commands::COST_IMPORT_BATCH_ROWS));
     EXPECT_EQ(*rows % static_cast<int64_t>(commands::COST_IMPORT_BATCH_ROWS), 0);
 
-    std::atomic<bool> resumed = false;
-    std::promise<bool> later;
+    // Both are shared with the responder, which may run after the test gave up.
+    auto resumed = std::make_shared<std::atomic<bool>>(false);
+    auto later = std::make_shared<std::promise<bool>>();
+    auto later_answer = later->get_future();
     ASSERT_TRUE(commands::dispatch(m_context, "get_config", Json{{"key", "language"}},
-                                   [&](commands::Answer answer) { later.set_value(resumed && answer.ok); }));
+                                   [resumed, later](commands::Answer answer) {
+                                       later->set_value(*resumed && answer.ok);
+                                   }));
     // resumed is set before the worker is taken up again, so an answer seeing true shows the
     // queued command waited for resume_database_worker.
-    resumed = true;
-    commands::resume_database_worker();
-    EXPECT_TRUE(later.get_future().get());
+    *resumed = true;
+    worker.resume();
+    ASSERT_TRUE(later_answer.wait_for(ANSWER_DEADLINE) == std::future_status::ready)
+        << "the queued command did not answer after the worker was taken up again";
+    EXPECT_TRUE(later_answer.get());
 }
 
 }  // namespace
